Some of the vector and rotation checks in the record serializer tests would still pass if the serializer were wrong. The only rotation written has equal x and z and equal y and w, so exchanged components go unnoticed. No rotation is read back successfully. The rejection test accepts any JsonError, even one caused by text that is not JSON.

Please make these checks fail for such mistakes. Cover zero and identity rotations that are present, and an unreadable piece in a rotation. Rejections should be tied to the entry and member at fault. Saved levels depend on this form, and the serializer itself must not change.

The weakness is in the logic of the tests, not in the serializer. These tests exist to fix the text form of saved entries, so a check that stays green while that form is wrong does not do its job. I see this in three places that deal with vectors and rotations: the written rotation, the read test and the rejection test.

The written rotation is the clearest case. The entry called turned holds 0, 0.70710678, 0, 0.70710678, and the expected string is "0|0.7071068|0|0.7071068". Here x equals z and y equals w. If the converter exchanged x with z, or y with w, the text would be the same and the check would pass. The value is a good test of rounding to seven digits, but it says little about the order of the components.

I therefore keep that value and add a second rotation, 0.1, -0.5, 0.7, 0.5, in which no two components are equal. It is expected as "0.1|-0.5|0.7|0.5". With x and z exchanged, the writer would give "0.7|-0.5|0.1|0.5", and the comparison would fail. The squares of these components add up to 1, so it is a proper rotation up to float precision. The sign on y is what separates it from w.

The identity deserves its own case. A value-initialised Quaternion is the identity, with w equal to 1, and the converter base class treats equality with a value-initialised value as the default. Rotation is an optional in the entry, though, and an optional that holds a value is written even under OmitDefaults. So "0|0|0|1" must appear in the text. If someone later changed how defaults are judged for optionals, this case would show an identity rotation vanishing from the save.

The all-zero quaternion is the other value that could be taken for a default, because the settings count it as one. The entry called zeros already checks a present Position at zero, but it leaves Rotation empty. I set the rotation there as well and expect "0|0|0|0". In the text it stands between Timer and Uid, since the record describes its members in that order, so the comparison also fixes the place of Rotation among its neighbours.

On the reading side, the present text has a Position and a Uid but no Rotation. The only rotation text that is read at all is the short one in the rejection test, which is meant to fail. A reader that put the four pieces into the wrong components would pass everything in this file. I add the rotation with distinct components to the existing text, after the unknown member x, and compare the result with the same four float literals. Placing it after x also shows that reading goes on past an ignored member.

The rejection test has a different fault. EXPECT_THROW asks only for the type engine::JsonError, and the serializer throws that same type when the text is not JSON at all. Suppose the first text lost its final brace: parsing would fail, a JsonError would be thrown, and the test would pass without the vector converter ever running. The test cannot tell the failure it is named after from a typing mistake in its own input.

JsonReader already supplies what is needed to tell them apart. It catches a converter's JsonError and throws it again with the place in front, so "1|2" as the Position of the first entry gives a message that begins with "$.SaveState[0].Position: ". I compare only this beginning. What follows is the converter's own wording, and fixing it here would make the test break on harmless changes of phrasing. The place does not prove the exact reason for the rejection, but it does prove that the document was parsed and that the intended member was refused.

EXPECT_THROW gives no access to the message, so each case gets a try block. If nothing is thrown, ADD_FAILURE reports it, which keeps the old requirement. An exception of another type leaves the test body and fails the test through the framework, as it should. SCOPED_TRACE puts the input text into any failure message, which replaces the streamed text of today. I considered matching with a gmock matcher, but the file uses only gtest, and starts_with on a std::string_view does the job with one more standard header.

Two more rejections fit in the same table. Today the unreadable piece is tried only in a position, so I add "0|0|one|1", which has enough pieces for a rotation but one that is not a number. I also add an empty entry followed by an entry with a short position. Its error must name "$.SaveState[1].Position: ", which shows that the index belongs to the faulty entry and is not always 0.

Finally, the comment in the rejection test claims that "0|0|1" would do for a position, but nothing checks it. Reading that string as a Position and comparing it with 0, 0, 1 makes the claim a test, and it shows that the rotation is refused for its length rather than for its pieces. The comment at the top should also mention rotations and the place in the error, and it should limit the remark about whole texts to written output, because error messages are compared only by their beginning.

@@ -1,14 +1,16 @@
 /*
  * Fixes the compact JSON form of saved game entries. Writing leaves out absent and default members
  * and turns vectors and rotations into one string with pieces separated by "|". Reading accepts
- * any member order and ignores unknown members, but throws a JsonError for a vector it cannot
- * parse. The tests compare whole texts, so the order of members counts as well.
+ * any member order and ignores unknown members, but throws a JsonError for a vector or rotation
+ * it cannot parse, with the member's place in front. Written texts are compared whole, so the
+ * order of members counts as well.
  */
 #include "game/storage/RecordSerializer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/JsonError.h"
 #include "tests/game/storage/StorageFixtures.h"
@@ -40,7 +42,10 @@
     zeros.Uid = testing::UidRecord(0);
     zeros.Timer = testing::TimerRecord{};
     zeros.Position = engine::Vector3{};
-    EXPECT_EQ(Text(zeros), R"({"SaveState":[{"Timer":{},"Uid":{},"Position":"0|0|0"}]})");
+    // All zero, which is not the identity.
+    zeros.Rotation = engine::Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Text(zeros),
+              R"({"SaveState":[{"Timer":{},"Rotation":"0|0|0|0","Uid":{},"Position":"0|0|0"}]})");
 }
 
 TEST(RecordSerializerTest, WritesVectorComponentsInTheSevenDigitForm) {
@@ -60,18 +65,32 @@
         entry.Position = c.position;
         EXPECT_EQ(Text(entry), std::string(R"({"SaveState":[{"Position":")") + c.text + "\"}]}");
     }
-    SavedEntry turned;
-    // 0.70710678 rounds to 0.7071068 at seven digits.
-    turned.Rotation = engine::Quaternion{0.0f, 0.70710678f, 0.0f, 0.70710678f};
-    EXPECT_EQ(Text(turned), R"({"SaveState":[{"Rotation":"0|0.7071068|0|0.7071068"}]})");
+    struct RotationCase {
+        engine::Quaternion rotation;
+        const char* text;
+    };
+    // 0.70710678 rounds to 0.7071068 at seven digits. The second rotation has no two equal
+    // components, so an exchanged pair shows. A present identity is written like any other.
+    const RotationCase rotations[] = {
+        {{0.0f, 0.70710678f, 0.0f, 0.70710678f}, "0|0.7071068|0|0.7071068"},
+        {{0.1f, -0.5f, 0.7f, 0.5f}, "0.1|-0.5|0.7|0.5"},
+        {engine::Quaternion::Identity(), "0|0|0|1"},
+    };
+    for (const RotationCase& c : rotations) {
+        SavedEntry entry;
+        entry.Rotation = c.rotation;
+        EXPECT_EQ(Text(entry), std::string(R"({"SaveState":[{"Rotation":")") + c.text + "\"}]}");
+    }
 }
 
 TEST(RecordSerializerTest, ReadsMembersInAnyOrderAndIgnoresExtras) {
     // The fourth piece of the position is ignored, and so are the unknown members Other and x.
     const auto record = RecordSerializer::Shared().Deserialize<SnapshotRecord>(
-        R"({"Other":1,"SaveState":[{"Position":"1|2|3|4","Uid":{"_value":7},"x":null}]})");
+        R"({"Other":1,"SaveState":[{"Position":"1|2|3|4","Uid":{"_value":7},"x":null,)"
+        R"("Rotation":"0.1|-0.5|0.7|0.5"}]})");
     ASSERT_EQ(record.SaveState.size(), 1u);
     EXPECT_EQ(record.SaveState[0].Position, (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(record.SaveState[0].Rotation, (engine::Quaternion{0.1f, -0.5f, 0.7f, 0.5f}));
     EXPECT_EQ(record.SaveState[0].Uid, testing::UidRecord(7));
     EXPECT_FALSE(record.SaveState[0].Timer.has_value());
 }
@@ -79,13 +98,31 @@
 TEST(RecordSerializerTest, RejectsVectorsWithTooFewOrUnreadablePieces) {
     // A position needs three pieces and a rotation four, so "0|0|1" is too short for a rotation
     // though it would do for a position.
-    for (const char* text :
-         {R"({"SaveState":[{"Position":"1|2"}]})", R"({"SaveState":[{"Position":"1|two|3"}]})",
-          R"({"SaveState":[{"Rotation":"0|0|1"}]})"}) {
-        EXPECT_THROW(RecordSerializer::Shared().Deserialize<SnapshotRecord>(text),
-                     engine::JsonError)
-            << text;
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // Text that is not JSON ends in a JsonError too, so each error must name the refused member.
+    const Case cases[] = {
+        {R"({"SaveState":[{"Position":"1|2"}]})", "$.SaveState[0].Position: "},
+        {R"({"SaveState":[{"Position":"1|two|3"}]})", "$.SaveState[0].Position: "},
+        {R"({"SaveState":[{"Rotation":"0|0|1"}]})", "$.SaveState[0].Rotation: "},
+        {R"({"SaveState":[{"Rotation":"0|0|one|1"}]})", "$.SaveState[0].Rotation: "},
+        {R"({"SaveState":[{},{"Position":"1|2"}]})", "$.SaveState[1].Position: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            RecordSerializer::Shared().Deserialize<SnapshotRecord>(c.text);
+            ADD_FAILURE() << "no JsonError was thrown";
+        } catch (const engine::JsonError& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(c.place)) << e.what();
+        }
     }
+    const auto record = RecordSerializer::Shared().Deserialize<SnapshotRecord>(
+        R"({"SaveState":[{"Position":"0|0|1"}]})");
+    ASSERT_EQ(record.SaveState.size(), 1u);
+    EXPECT_EQ(record.SaveState[0].Position, (engine::Vector3{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(RecordSerializerTest, TheSettingsAreSharedAndRegisterFiveConverters) {
